The hover tests check which buttons are lit, but they never check whether the buttons are reported as at rest. The mouse timer depends on that report. If it is wrong, either an idle desktop keeps waking or a lit button is never restored. Please cover it for the desktop's picture buttons: freshly loaded, lit, left one at a time while overlapping, kept lit from the border, and hidden. Also cover the animated buttons when they are lit by the pointer, held by their panel, or left again. The existing checks should stay, and program behaviour should not change.

The tests here look at hover feedback from the outside: a button's back colour, its picture file, the sounds played, and the state numbers of the animated buttons. That shows what the user sees. It does not show whether the program knows that it has finished restoring buttons, and the present checks never ask that question.

The question matters because hoverTimer is meant to tick only while a button is lit or freshly loaded. ButtonFamily answers it for the picture buttons through AllAtRest, and AnyLitByPointer answers it for the animated ones. If AllAtRest says yes too early, the timer probably stops and a button stays lit after the pointer has gone. If it says yes too late, or never, the desktop keeps waking for nothing. Neither fault would change a colour or a picture in the tests as they stand, because the fixture calls the tracking functions itself.

I considered asserting on hoverTimer.isActive() instead. The fixture drives hover and leave tracking directly on each family, so the timer plays no part in most of these tests. Where exactly the window wakes and stops the timer would also have to be checked first. The at-rest answers are public and documented, and they are the input to that decision, so I prefer to pin them directly.

To keep the cases readable I want three small fixture helpers next to Lit. AllResting walks form->HoverFamilies() in the same way as Tick does and returns false at the first family that is not at rest. AnimatedLit passes the program area's animated buttons to AnyLitByPointer. Settle moves the pointer to (500, 500) and ticks once, so that a test can start from normal buttons. Without Settle, a freshly loaded button elsewhere on the desktop would keep AllResting false, and a test about lit buttons could pass for the wrong reason.

The first existing test is a good place to show the difference between leaving a button and being restored. When the pointer goes to (500, 500) without a mouse event, button 0 is still lit until the next Tick. Today only the state after the tick is checked, through Lit(0), the black back colour and "one.bmp". With the new checks, AllResting is false between the pointer's move and the tick, and true right after the tick. An implementation that judged rest by the pointer's position instead of the button's state would fail there.

Overlapping buttons need a case of their own, because rest must wait for the last lit button. Starting from settled buttons, the pointer at (130, 115) lights buttons 0 and 1. At (110, 105) one tick restores button 1 but keeps button 0, so Lit(1) is false and AllResting must also be false. At (160, 125) the next tick restores button 0. The pointer is then over button 1, but no mouse event has lit it again, so AllResting is true. The following MouseEvent lights button 1 and AllResting turns false again. The old checks for a shared point stop at both buttons being lit and their sounds, so they cover none of this sequence.

The border is the other place where lit and at rest could drift apart. Entering needs the pointer strictly inside, while leaving needs it beyond the border. For button 2, the pointer at (300, 310) is on the left edge and must light nothing, so a settled family stays at rest. Once the button has been lit from (320, 310), the corner (350, 320) still keeps it lit and AllResting stays false. One pixel further, at (351, 320), the tick restores the button and AllResting becomes true. I still have to check these coordinates against the rectangles in the fixture's theme.

A fresh button is neither lit nor normal, and it is the easiest state to forget. The existing test for it checks that the back colour is not black before the first tick and is black after it. I add AllResting around the same tick: false before, true after. The second answer covers every button on the desktop, not only button 2, so I place the pointer at (500, 500) first. That way the result does not depend on where the fake cursor happens to start.

For hidden buttons, the documented answer concerns only buttons on show. In the existing hidden-button test, button 2 is hidden before it has turned normal. One tick settles the visible ones, and AllResting should then be true whatever state the hidden button keeps. A separate case lights button 2 first and then hides it, and another step lights the overlapping pair and calls HideAll on desktopButtons. In both, the answer changes from false to true without a tick. I do not assert what colour a hidden button has afterwards, because the documented behaviour does not promise one.

The animated buttons use state numbers rather than colours: 2 is lit by the pointer, 1 is held by the panel, and anything else counts as not lit. In the present test, after the pointer has moved from button 0 to button 1 and a leave has run, button 1 is still 1 and button 0 is back at 0. AnimatedLit must be false there, since a held button is not waiting for the pointer to leave. An answer that treated every non-zero state as lit would be wrong, and today's checks would not notice.

The same test ends when button 2 reaches state 2, so nothing follows that button back. I continue it: AnimatedLit is true at that point, then the pointer moves to (200, 200) in panel coordinates and TrackLeaveAll runs. Button 2 must go to 0, button 1 must stay at 1, and AnimatedLit must be false. This also shows that a button which began in an odd state returns to the ordinary rest state and not to its old number.

All existing assertions remain as they are, and the extra Tick in the hidden-button test comes after its last old check, so it cannot hide a sound or a lit button. Beyond the fixture's own functions, the helpers call only what the headers already included here, directly or through others, declare, so no include has to change. The new cases also avoid asserting what a tick does to a fresh button that lies under the pointer, because the documentation leaves that open.

@@ -30,6 +30,20 @@
   }
   QString Shown(int i) { return QFileInfo((*form->desktopButtons)[i]->PictureFile()).fileName(); }
   bool Lit(int i) { return (*form->desktopButtons)[i]->BackColor() == QColor(Qt::white); }
+  // Turns the freshly loaded buttons normal, with the pointer over none of them.
+  void Settle() {
+    PointAt(500, 500);
+    Tick();
+  }
+  // Whether no picture button on show is lit or freshly loaded: the mouse timer has nothing to restore.
+  bool AllResting() {
+    for (ButtonFamily* family : form->HoverFamilies()) {
+      if (!family->AllAtRest()) return false;
+    }
+    return true;
+  }
+  // The same question for the animated buttons, the other way round.
+  bool AnimatedLit() { return AnyLitByPointer(form->Area().AnimatedButtonFamily()); }
   std::string Played(const char* name) {
     return "play:" + dir.Path(QString("Themes/Default/") + name + ".wav").toStdString() + ":1";
   }
@@ -49,7 +63,9 @@
   EXPECT_EQ(sound.calls.size(), 2u);
 
   PointAt(500, 500);  // gone, with no mouse event over the window
-  Tick();
+  EXPECT_FALSE(AllResting());  // lit until the tick
+  Tick();
+  EXPECT_TRUE(AllResting());
   EXPECT_FALSE(Lit(0));
   EXPECT_EQ((*form->desktopButtons)[0]->BackColor(), QColor(Qt::black));
   EXPECT_EQ(Shown(0), "one.bmp");
@@ -80,9 +96,54 @@
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"play::1", Played("beep"), "play::1", Played("boop")}));
 }
 
+TEST_F(HoverTest, RestWaitsForTheLastOfTheOverlappingButtons) {
+  Settle();
+  ASSERT_TRUE(AllResting());
+  PointAt(130, 115);
+  MouseEvent();
+  ASSERT_TRUE(Lit(0));
+  ASSERT_TRUE(Lit(1));
+
+  PointAt(110, 105);  // over button 0 alone
+  Tick();
+  EXPECT_TRUE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  EXPECT_FALSE(AllResting());
+
+  PointAt(160, 125);  // over button 1 alone, which only a mouse event lights again
+  Tick();
+  EXPECT_FALSE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  EXPECT_TRUE(AllResting());
+  MouseEvent();
+  EXPECT_TRUE(Lit(1));
+  EXPECT_FALSE(AllResting());
+}
+
+TEST_F(HoverTest, TheBorderKeepsALitButtonFromRest) {
+  Settle();
+  PointAt(300, 310);  // on the left edge: nothing lights
+  MouseEvent();
+  EXPECT_TRUE(AllResting());
+  PointAt(320, 310);
+  MouseEvent();
+  EXPECT_FALSE(AllResting());
+  PointAt(350, 320);  // the bottom-right corner
+  Tick();
+  EXPECT_TRUE(Lit(2));
+  EXPECT_FALSE(AllResting());
+  PointAt(351, 320);
+  Tick();
+  EXPECT_FALSE(Lit(2));
+  EXPECT_TRUE(AllResting());
+}
+
 TEST_F(HoverTest, AFreshButtonTurnsNormalAtTheFirstTick) {
+  PointAt(500, 500);
   EXPECT_NE((*form->desktopButtons)[2]->BackColor(), QColor(Qt::black));
-  Tick();
+  EXPECT_FALSE(AllResting());
+  Tick();
+  EXPECT_TRUE(AllResting());
   EXPECT_EQ((*form->desktopButtons)[2]->BackColor(), QColor(Qt::black));
   EXPECT_EQ(Shown(2), "three.bmp");
 }
@@ -114,9 +175,16 @@
   EXPECT_EQ(form->Area().animatedButtonStates[0], 0);
   EXPECT_FALSE(form->Area().animatedButtons[0]->IsPlaying());
   EXPECT_EQ(form->Area().animatedButtons[0]->CurrentFrame(), 0);
+  EXPECT_FALSE(AnimatedLit());  // a held button does not wait for the pointer to leave
   pointAt(100, 20);  // over button 2, whose odd state counts as not lit
   form->TrackHoverAll();
   EXPECT_EQ(form->Area().animatedButtonStates[2], 2);
+  EXPECT_TRUE(AnimatedLit());
+  pointAt(200, 200);  // over none
+  form->TrackLeaveAll();
+  EXPECT_EQ(form->Area().animatedButtonStates[2], 0);
+  EXPECT_EQ(form->Area().animatedButtonStates[1], 1);
+  EXPECT_FALSE(AnimatedLit());
 }
 
 TEST_F(HoverTest, HiddenButtonsNeitherLightNorSound) {
@@ -126,6 +194,24 @@
   EXPECT_FALSE(Lit(2));
   EXPECT_EQ(Shown(2), "three.bmp");
   EXPECT_TRUE(sound.calls.empty());
+  Tick();  // the buttons on show turn normal; the hidden one does not count
+  EXPECT_TRUE(AllResting());
+}
+
+TEST_F(HoverTest, HidingLitButtonsLeavesTheRestAtRest) {
+  Settle();
+  PointAt(320, 310);
+  MouseEvent();
+  ASSERT_TRUE(Lit(2));
+  EXPECT_FALSE(AllResting());
+  (*form->desktopButtons)[2]->hide();
+  EXPECT_TRUE(AllResting());
+
+  PointAt(130, 115);
+  MouseEvent();
+  EXPECT_FALSE(AllResting());
+  form->desktopButtons->HideAll();
+  EXPECT_TRUE(AllResting());
 }
 
 }  // namespace
